The dialog tests need cases for two confirmations open over the same editor at once. A recorded confirmation result carries only its code, so with two open a test cannot tell which dialog answered. Please cover the upper dialog closing while the lower one waits: the lower one should become active again and still answer. A key already posted on the lower dialog should survive a click on the upper one, and an editor closed from the upper dialog's result should silence the lower one. Check the host stack by itself for the same situation, including bringing the active host back to the front.

The framework allows dialogs to stack. The documentation of KivDialogHostOwner says that removeDialogHost makes the most recently adopted remaining host the active one. That promise only matters when the upper dialog goes first and a lower one is still waiting. I want cases that pin this order down, both through real dialogs and on KivDialogHostStack alone.

The first obstacle is the record that the tests keep. A Result holds a code and a text, and its comment says that the text is left empty for confirmations. One open confirmation needs no more than that. With two open, the code is the only thing left to compare, and both dialogs use the same two codes.

Take an example. I open a lower and an upper confirmation, and both are cancelled. Under the present convention the list holds code 0 with an empty text, twice. If the framework wrongly delivered the upper result twice and lost the lower one, the list would be identical. With a tag as the text, the correct list is code 0 with "upper" and code 0 with "lower", and the faulty one no longer matches.

Result therefore needs no new field. Its operator== already compares both code and text, so a tag placed in text takes part in every comparison. A separate field for the dialog's name would widen the struct and force the existing brace-initialised results to be looked at again. I only have to correct the comment, because a confirmation's text is then empty only where a test gives no tag.

The fixture gets a helper, openTaggedConfirm, which opens an ordinary two-button confirmation, records the tag with each result and returns the new host. Returning the host matters because topHost() only reaches the newest one. Once a second dialog is open, the test still needs a pointer to the first to send it a key. The alternative is one more defaulted parameter on the existing opener, but each call would then have to repeat the button texts just to reach the tag.

The first dialog case opens lower and then upper, and checks that two hosts are open and that the upper is active. It clicks the upper confirm button, which delivers at once. The list must then be code 1 with "upper", one host must remain, and getActiveHost() must return lower. I also check that lower still has the editor as its parent, so that an active pointer to a detached host would not pass.

Being active is not enough, since the dialog must also still work. The case therefore sends Escape to the lower host and pumps messages. EmbeddedDialogHost::finish always posts, so the result arrives only with the pump. The final list is code 1 with "upper" followed by code 0 with "lower". At the end adoptCalls and removeCalls are both 2, which means one request of each kind per dialog.

The second case crosses the two delivery paths. Escape goes to the lower host first and is only posted, and then the upper confirm button is clicked. The click delivers immediately, so the list holds only "upper" with code 1 before the pump. After the pump "lower" follows with code 0. This pins down that the guard which lets the first call win belongs to one dialog. A guard shared between dialogs would swallow the lower result here.

The third case concerns the editor's lifetime. The upper result function records its result, sends Escape to the lower host and then resets the editor. The cancel is therefore already on its way when the lower host is destroyed. DialogResultRoute holds only weak references to editor and host, so the posted cancel should find nothing. The expected list is a single entry, code 0 with "upper".

I send that lower Escape from inside the result function deliberately. Posting both keys beforehand would make the case depend on the order in which the message loop runs two posted callbacks. That order is probably first in, first out, but the case does not need to rely on it. As written, the lower key is posted before the editor goes and cannot be delivered until after it has gone.

The stack deserves its own case, because a failure there is easier to read than one seen through a whole dialog. I use three hosts rather than two. With two, removing the top leaves a single candidate, so an implementation that always fell back to the first host would pass. With three, removing the top must activate the middle host, and removing the middle one then must activate the bottom host.

The same case reads the hosts by index. getHost documents nothing about order itself, but the class comment says that hosts are kept in order of adoption, so indices 0, 1 and 2 are bottom, middle and top. Index 3 equals the number of hosts and gives null through the isPositiveAndBelow check. After the top is removed, index 2 gives null as well.

bringActiveHostToFront fits here too, because an owner calls it when something else has been placed above the waiting dialog. I add a plain popup child to the owner after the top host has gone. The owner then has three children: bottom, middle and popup. After the call the middle host must be at index 2, while bottom stays at index 0. I do not call it with no active host, since its declaration says nothing about that case.

All of this stays within the tests and uses declarations that the headers already provide. The dialogs are ordinary confirmations, and the cases that use openConfirm or openName keep their results as they are. The description at the top of the file should also mention the tagged results, so that a reader who meets "lower" or "upper" in a result list knows what the word stands for.

@@ -5,7 +5,8 @@
  * host are delivered only after messages are pumped, while button clicks and Return in the name
  * field deliver at once. A finished host leaves the component tree immediately but is deleted only
  * later, from the message loop. The file also checks content layouts, text measuring and the host
- * stack on its own.
+ * stack on its own. Cases that keep two confirmations open at once tag their results, so that the
+ * list shows which dialog each result came from.
  */
 #include "WidgetTestSupport.h"
 #include "DialogTestOwner.h"
@@ -30,8 +31,8 @@
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
     const juce::KeyPress ctrlReturnKey (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
 
-    // One delivered result: the dialog's code, and the text for the name dialog, which is left
-    // empty for confirmations.
+    // One delivered result: the dialog's code, and the text for the name dialog. For a confirmation
+    // the text is a tag that tells it from another one, and is empty where a test gives no tag.
     struct Result
     {
         int code;
@@ -82,6 +83,16 @@
         {
             KivDialog::showPresetNameDialog (editor.get(), "Save Preset", "Name:", initialName,
                                              [this] (int code, const juce::String& text) { results.push_back ({ code, text }); });
+        }
+
+        /** Opens a confirmation whose result carries the tag, and gives its host, which stays
+            reachable this way once another dialog lies above it.
+        */
+        KivDialog::EmbeddedDialogHost* openTaggedConfirm (const juce::String& tag)
+        {
+            KivDialog::showConfirmDialog (editor.get(), "Overwrite Preset", "Replace it?", "Overwrite", "Cancel",
+                                          [this, tag] (int code) { results.push_back ({ code, tag }); });
+            return topHost();
         }
 
         KivDialog::EmbeddedDialogHost* topHost() const
@@ -297,6 +308,46 @@
     EXPECT_EQ (editor->stack.getActiveHost(), nullptr);
 }
 
+TEST_F (DialogFixture, ClosingTheUpperDialogMakesTheLowerOneActiveAgain)
+{
+    auto* lower = openTaggedConfirm ("lower");
+    auto* upper = openTaggedConfirm ("upper");
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (upper, nullptr);
+    ASSERT_EQ (editor->stack.getNumOpen(), 2);
+    EXPECT_EQ (editor->stack.getActiveHost(), upper);
+
+    clickWithMouse (editor->topContent<KivDialog::ConfirmContent>()->confirmButton);
+    EXPECT_EQ (results, (Results { { 1, "upper" } }));
+    ASSERT_EQ (editor->stack.getNumOpen(), 1);
+    EXPECT_EQ (editor->stack.getActiveHost(), lower);
+    EXPECT_EQ (lower->getParentComponent(), editor.get());
+
+    // The lower dialog has waited all along and still answers its own keys.
+    EXPECT_TRUE (lower->keyPressed (escapeKey));
+    pumpMessages();
+    EXPECT_EQ (results, (Results { { 1, "upper" }, { 0, "lower" } }));
+    EXPECT_EQ (editor->stack.getActiveHost(), nullptr);
+    EXPECT_EQ (editor->adoptCalls, 2);
+    EXPECT_EQ (editor->removeCalls, 2);
+}
+
+TEST_F (DialogFixture, AKeyPostedOnTheLowerDialogSurvivesAClickOnTheUpperOne)
+{
+    auto* lower = openTaggedConfirm ("lower");
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (openTaggedConfirm ("upper"), nullptr);
+
+    EXPECT_TRUE (lower->keyPressed (escapeKey));   // posted
+    clickWithMouse (editor->topContent<KivDialog::ConfirmContent>()->confirmButton);
+    EXPECT_EQ (results, (Results { { 1, "upper" } }));
+
+    // Each dialog delivers one result of its own: the click has not used up the lower one's.
+    pumpMessages();
+    EXPECT_EQ (results, (Results { { 1, "upper" }, { 0, "lower" } }));
+    EXPECT_EQ (editor->stack.getNumOpen(), 0);
+}
+
 TEST_F (DialogFixture, NothingIsDeliveredAfterTheEditorIsGone)
 {
     openConfirm();
@@ -322,6 +373,24 @@
     topHost()->keyPressed (escapeKey);
     pumpMessages();
     EXPECT_EQ (results, (Results { { 0, {} } }));
+}
+
+TEST_F (DialogFixture, ClosingTheEditorFromTheUpperResultSilencesTheLowerDialog)
+{
+    auto* lower = openTaggedConfirm ("lower");
+    ASSERT_NE (lower, nullptr);
+
+    KivDialog::showConfirmDialog (editor.get(), "Title", "Message", "OK", {}, [this, lower] (int code)
+    {
+        results.push_back ({ code, "upper" });
+        // The lower dialog's cancel is already posted when its host goes with the editor.
+        lower->keyPressed (escapeKey);
+        editor.reset();
+    });
+
+    topHost()->keyPressed (escapeKey);
+    pumpMessages();
+    EXPECT_EQ (results, (Results { { 0, "upper" } }));
 }
 
 TEST_F (DialogFixture, FinishFunctionsRaceToOneResult)
@@ -478,6 +547,38 @@
 }
 
 //==============================================================================
+TEST (KivDialogHostStack, RemovingTheActiveHostActivatesTheNewestOneLeft)
+{
+    juce::Component owner;
+    owner.setSize (300, 200);
+    KivDialogHostStack stack (owner);
+
+    auto* bottom = stack.adopt (std::make_unique<juce::Component>());
+    auto* middle = stack.adopt (std::make_unique<juce::Component>());
+    auto* top = stack.adopt (std::make_unique<juce::Component>());
+    // Hosts are indexed in the order of their adoption.
+    EXPECT_EQ (stack.getHost (0), bottom);
+    EXPECT_EQ (stack.getHost (1), middle);
+    EXPECT_EQ (stack.getHost (2), top);
+    EXPECT_EQ (stack.getHost (3), nullptr);
+
+    auto removedTop = stack.remove (top);
+    EXPECT_EQ (removedTop.get(), top);
+    EXPECT_EQ (stack.getActiveHost(), middle) << "the newest one left, not the first";
+    EXPECT_EQ (stack.getHost (2), nullptr);
+
+    // A child added later must not stay above the active host; the bottom host keeps its place.
+    juce::Component popup;
+    owner.addAndMakeVisible (popup);
+    stack.bringActiveHostToFront();
+    EXPECT_EQ (owner.getIndexOfChildComponent (middle), 2);
+    EXPECT_EQ (owner.getIndexOfChildComponent (bottom), 0);
+
+    auto removedMiddle = stack.remove (middle);
+    EXPECT_EQ (removedMiddle.get(), middle);
+    EXPECT_EQ (stack.getActiveHost(), bottom);
+}
+
 TEST (KivDialogHostStack, KeepsTheNewestOnTopAndIgnoresHostsItDoesNotHold)
 {
     juce::Component owner;
